The definitions of CheckInAuthFiles, CheckInDOFiles and CreatMD5Hash among the unwritten web operations lack the fingerprint argument that QORTyxHelper declares for them, so they match no member of the class and cannot compile. Bring them in line with the declaration. ReadBinaryFile and CreatMD5Hash also need no server, yet they only answer E_NOTIMPL. They should do their work: give a file's bytes, and its MD5 as 32 lower-case hexadecimal digits. A file that cannot be read should give a failure code and leave the output untouched. The two check-ins should still answer E_NOTIMPL.

Three definitions here have fallen behind the class. The header declares CheckInAuthFiles and CheckInDOFiles with a seventh parameter, a QORTyxFingerprintRuns pointer that defaults to null, and CreatMD5Hash with the same pointer as its third. The definitions stop at six and two parameters. C++ does not accept an out-of-class definition that matches no declared member, so the compiler rejects this source as it stands. The default argument in the header does not help, because it only affects calls and not the type of the function.

ReadBinaryFile and CreatMD5Hash are a different matter from the operations around them. The check-ins need a service to talk to, so E_NOTIMPL is an honest answer there. Reading a file and computing its digest depend only on the local disk, and both functions still return E_NOTIMPL without looking at their arguments. The web import passes a part file, a step file and sometimes a vkz file to CreatMD5Hash, so a working digest is useful before any request can be sent.

For the two check-ins I only add the missing parameter, unnamed like the others. They still open nothing and send nothing, so the comment above CheckInAuthFiles stays true. CreatMD5Hash also leaves the pointer unnamed. According to the header, null means that the fingerprint is computed when it is asked for, and a non-null pointer may offer a digest that an upload has already started. The uploads here start none, so computing the digest on the spot is right in both cases.

ReadBinaryFile uses fopen and fread in chunks of 65536 bytes. I prefer this to a stream because errno then says why an open or a read failed, and QORResultFromErrno already turns errno into a result code. The bytes are collected in a local QORBinary and moved to the output only after ferror confirms that the end was reached without an error. This keeps the header's rule that an output is written only when there is a value for it. It also handles a directory: on Linux fopen can open one for reading, but the first fread fails, so the caller gets a failure code and not an empty buffer.

The digest needs an MD5 implementation, and none of the headers included here declares one. A new library dependency would reach beyond this source, so I write the algorithm from RFC 1321 as one local function that handles a 64-byte block. Its 64 additive constants are defined as the integer part of 2^32 times the absolute sine of 1 to 64. I derive them from that definition once and keep them in a static array, which is easier to check than 64 typed literals and avoids a sine call at every step. Words are assembled from bytes explicitly, so the result does not depend on the machine's byte order.

CreatMD5Hash reads the file through ReadBinaryFile and returns its failure code unchanged. It then pads the buffer in place with 0x80, zeros and the original bit count in the last 8 bytes, low byte first. The lengths around 55 bytes need care: a 55-byte file with its padding fits exactly in 64 bytes, while a 56-byte file needs 128. Rounding the size after the 0x80 byte, plus 8, up to a multiple of 64 gives both results.

Take a file that holds the three bytes "abc". The present body of CreatMD5Hash, even with a matching signature, would return E_NOTIMPL and leave the digest as it was. The new one returns S_OK and 900150983cd24fb0d6963f7d28e17f72. For an empty file, ReadBinaryFile returns S_OK with no bytes, and the digest is d41d8cd98f00b204e9800998ecf8427e. For a path that does not exist, both functions return the code made from errno and leave the output alone.

The whole file is held in memory during the digest, which is acceptable because ReadBinaryFile has to produce it whole anyway. If memory runs out, std::bad_alloc leaves these private functions. The header promises E_OUTOFMEMORY from the operations, so the conversion probably belongs in the public operation that calls them, and that should be checked when that operation is written. Two comments would become false: the opening line, which calls everything here unwritten, and the one that calls GetServerURL the only function with a real answer. Both need new wording.

A test should pin down the two digests above and files of 55, 56 and 64 bytes compared with a known MD5 tool. It should also read a file longer than 65536 bytes that contains NUL bytes, and check that a missing path and a directory fail without changing an output that was filled beforehand.

@@ -1,5 +1,10 @@
-// Web operations not written yet.
+// Web operations not written yet, except GetServerURL, ReadBinaryFile and CreatMD5Hash.
 #include "QORTyxHelper.h"
+
+#include <array>
+#include <cerrno>
+#include <cmath>
+#include <memory>
 
 HRESULT QORTyxHelper::ImportIntoDuvra(QORUnicodeString, QORUnicodeString, QORUnicodeString,
                                       QORUnicodeString, QORUnicodeString, QORUnicodeString,
@@ -7,7 +12,7 @@
   return E_NOTIMPL;
 }
 HRESULT QORTyxHelper::FindDuvraObject(QORUnicodeString, QORUnicodeString&) { return E_NOTIMPL; }
-// The one function here that gives a real answer: it hands out the stored address as it stands,
+// Gives a real answer without any request: it hands out the stored address as it stands,
 // and an empty one is returned without a failure code.
 QORUnicodeString QORTyxHelper::GetServerURL() { return _collabSpaceUrl; }
 // The token stays as the caller passed it, so the result code must be tested before the token is
@@ -32,12 +37,14 @@
 // No file is opened and nothing is sent, and the receipt keeps its former value.
 HRESULT QORTyxHelper::CheckInAuthFiles(const QORUnicodeString&, const QORUnicodeString&,
                                        const QORUnicodeString&, const QORUnicodeString&,
-                                       const QORUnicodeString&, QORUnicodeString&) {
+                                       const QORUnicodeString&, QORUnicodeString&,
+                                       QORTyxFingerprintRuns*) {
   return E_NOTIMPL;
 }
 HRESULT QORTyxHelper::CheckInDOFiles(const QORUnicodeString&, const QORUnicodeString&,
                                      const QORUnicodeString&, const QORUnicodeString&,
-                                     const QORUnicodeString&, QORUnicodeString&) {
+                                     const QORUnicodeString&, QORUnicodeString&,
+                                     QORTyxFingerprintRuns*) {
   return E_NOTIMPL;
 }
 HRESULT QORTyxHelper::CreateCheckInAuthBuffer(const QORUnicodeString&, const QORUnicodeString&,
@@ -50,7 +57,17 @@
                                             QORBinary&) {
   return E_NOTIMPL;
 }
-HRESULT QORTyxHelper::ReadBinaryFile(const QORUnicodeString&, QORBinary&) { return E_NOTIMPL; }
+// "bytes" is replaced only once the whole file has been read.
+HRESULT QORTyxHelper::ReadBinaryFile(const QORUnicodeString& path, QORBinary& bytes) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.ConvertToChar(), "rb"), fclose);
+  if (!file) return QORResultFromErrno(errno);
+  QORBinary content;
+  unsigned char chunk[65536];
+  while (size_t count = fread(chunk, 1, sizeof(chunk), file.get())) content.Append(chunk, count);
+  if (ferror(file.get())) return QORResultFromErrno(errno);
+  bytes = std::move(content);
+  return S_OK;
+}
 // Seventeen texts go in and one comes out. As they share one type, the compiler can't notice two
 // swapped arguments; the order must match the definition in QORTyxImportRequest.cpp.
 HRESULT QORTyxHelper::CollabSpaceImport(
@@ -72,7 +89,56 @@
     const QORUnicodeString&, const QORUnicodeString&, QORUnicodeString&) {
   return E_NOTIMPL;
 }
-HRESULT QORTyxHelper::CreatMD5Hash(const QORUnicodeString&, QORUnicodeString&) { return E_NOTIMPL; }
+namespace {
+// The MD5 state (RFC 1321) that follows "state" after the 64 bytes of "block".
+std::array<uint32_t, 4> MixMD5Block(const unsigned char* block,
+                                    const std::array<uint32_t, 4>& state) {
+  static const int kTurns[] = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+  static const std::array<uint32_t, 64> kSines = [] {
+    std::array<uint32_t, 64> sines;
+    for (int i = 0; i < 64; ++i)
+      sines[i] = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+    return sines;
+  }();
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (int i = 0; i < 64; ++i) {
+    const int round = i / 16;
+    const int turn = kTurns[4 * round + i % 4];
+    const uint32_t mixes[] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+    const int words[] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+    const unsigned char* p = block + 4 * (words[round] % 16);
+    const uint32_t word = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    const uint32_t sum = a + mixes[round] + kSines[i] + word;
+    a = d;
+    d = c;
+    c = b;
+    b += (sum << turn) | (sum >> (32 - turn));
+  }
+  return {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+}
+}  // namespace
+
+// Gives the MD5 of the file as 32 lower-case hexadecimal digits. The uploads here start no
+// fingerprint, so the last argument is not read and the digest is always computed on the spot.
+HRESULT QORTyxHelper::CreatMD5Hash(const QORUnicodeString& path, QORUnicodeString& digest,
+                                   QORTyxFingerprintRuns*) {
+  QORBinary bytes;
+  QOR_RETURN_IF_FAILED(ReadBinaryFile(path, bytes));
+  const uint64_t bits = static_cast<uint64_t>(bytes.GetSize()) * 8;
+  // Padding to whole blocks: 0x80, zeros, then the bit count in 8 bytes, low byte first.
+  bytes.Append("\x80", 1);
+  bytes.Resize((bytes.GetSize() + 8 + 63) / 64 * 64);
+  unsigned char* count = bytes.GetData() + bytes.GetSize() - 8;
+  for (int i = 0; i < 8; ++i) count[i] = static_cast<unsigned char>(bits >> (8 * i));
+  std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t at = 0; at < bytes.GetSize(); at += 64)
+    state = MixMD5Block(bytes.GetData() + at, state);
+  char text[33];
+  for (int i = 0; i < 16; ++i)
+    snprintf(text + 2 * i, 3, "%02x", (state[i / 4] >> (8 * (i % 4))) & 0xFFu);
+  digest = text;
+  return S_OK;
+}
 // The input of this function and of the two below is a non-const reference, so a caller has to
 // pass a named string, not a temporary.
 HRESULT QORTyxHelper::GetTimestamp(QORUnicodeString&, QORUnicodeString&) { return E_NOTIMPL; }
